The command table's tests check that no two id ranges overlap, but that check never asks which row an id actually finds. Check that both ends of every row lead to that row, and that the ids directly beside it lead to a row holding them or stay disabled, so that an off-by-one cannot silently turn off a menu item.

The overlap check compares `first` and `last` of each pair of rows taken from `DocCommandRows()`. It treats both ends as inclusive, because two rows count as apart only when `rows[i].last < rows[j].first` or the reverse holds. It works on the ranges alone and never calls `FindDocCommandRow`, which is declared as returning the row that holds an id, or null. The table and its lookup could therefore disagree about the ends of a range while this check still passes. The opening comment of the file does not name the lookup among its subjects either.

I take the ids from the rows themselves instead of adding more literal ids to a list. A list would pin only the rows someone remembers to add, while a loop over `DocCommandRows()` also covers rows added later. For each row, `first` and `last` must both find a row with the same `first`. I compare that field and not the addresses, since the declaration does not promise that the pointer refers to an element of the span.

Take a row from 33443 to 33458 as an example. If the lookup excluded the upper end, 33458 would find null. The overlap check would still pass, because the two numbers in the row are unchanged, whereas the new test stops with 33458 in its message. If the lookup reached one id too far, 33459 would find a row whose `last` is 33458, and the containment check would fail.

The ids beside a row need care, because adjacent rows are legitimate. `last + 1` may be the first id of another row, so I cannot demand null there. A row that is found must contain the id. When none is found, `EvaluateDocCommand` must give an outcome that is neither enabled nor checked, which is its declared behaviour for an id with no row. A neighbour that wrongly finds null is also caught, because without overlaps that id is an end of its own row and is tested there. A row with a single id simply checks the same id twice.

@@ -1,7 +1,7 @@
 // The label document's command table: its enable and check rules over state records, the
-// values its ids carry, the forwarding of attribute commands to the current tool (a recording
-// tool in an entry no real tool takes), the database-field command's choice of tool, and the
-// print flags each print command sets around one print call.
+// lookup of the row for an id, the values the ids carry, the forwarding of attribute commands
+// to the current tool (a recording tool in an entry no real tool takes), the database-field
+// command's choice of tool, and the print flags each print command sets around one print call.
 #include "app/LabelsDocCommandTable.h"
 
 #include "app/tools/SelectTool.h"
@@ -226,6 +226,25 @@
     }
 }
 
+// Both ends of a row find that row. The id on either side of it may belong to an adjacent row;
+// when it belongs to none, the command is disabled.
+TEST(CommandTableRules, ARowIsFoundByBothEndsAndNotByTheIdsBesideIt)
+{
+    for (const DocCommandRow& row : DocCommandRows()) {
+        for (uint32 id : {row.first, row.last}) {
+            const DocCommandRow* found = FindDocCommandRow(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->first, row.first) << id;
+        }
+        for (uint32 id : {row.first - 1, row.last + 1}) {
+            if (const DocCommandRow* found = FindDocCommandRow(id))
+                EXPECT_TRUE(found->first <= id && id <= found->last) << id;
+            else
+                EXPECT_EQ(EvaluateDocCommand(S{}, id), CommandOutcome{}) << id;
+        }
+    }
+}
+
 TEST(CommandValues, SizesStylesPagesAndDialogStarts)
 {
     // The first and last ids of the size list are tested together with the id right after it.
